The main window's tests check the start-up and the close separately. Comments promise that the start-up reads the stored position again, yet no test starts a second window from the settings the first one left. If the two sides drifted apart, users would lose their position, entries or options between sessions while the tests still passed. Please cover the hand-over for the window corner, entries closed as typed, the drag-and-drop toggle, the values set in the options dialog, and a close while minimised. The program's behaviour and the existing checks stay as they are.

The fixture has one `view`, one `SessionSettings` and an `Init()` that runs `presenter.OnInitDialog()`. That is enough to test a start from prepared settings, or a close into them. It does not express the thing a user sees, which is a window closed on one day and a window opened on the next. The settings object is the only link between those two, and I want tests that cross it.

The close test shows the gap well. It expects `settings.WindowPos` to be `"-20 30 460 290"`, and the comment above that check says this is the form the start-up reads again, negative numbers included. The check compares a string, though, and the claim about reading it again rests on the comment alone. If the writer and the check were both changed to another separator, this test would still pass, and the next window could lose its place.

I therefore add a small helper struct to the fixture, `NextWindow`. It owns a fresh `FakeMainView` and a second `MainPresenter`, which is given the fixture's settings, file system and clock, and it calls `OnInitDialog()` in its constructor. Nothing set in the first view can reach the second one, so whatever the second one shows came through the settings or was worked out at its own start. The view is declared before the presenter, because the presenter refers to it.

One alternative is to call `Init()` again on the same fixture. That would be misleading. The old view still holds its texts, check states, title and frame, so a value that the close had failed to store would often be there anyway, and the check would pass for the wrong reason. Resetting the view by assignment would work, but the same presenter would go on running, and it may hold state of its own. Two separate windows are the honest model of two sessions.

I leave the call to `OnClose()` in each test and do not hide it in the helper. The close is the action under test, its result matters, and two of the places that use the helper have already called it. With the call written out, a reader also sees the order directly: start, change something, close, start again.

For the window position I add a second test to the `Placement` suite, so every stored text there is reused. Take `"100 50 580 330"`. The first window moves to 100, 50 and keeps the fake's size of 480 by 260, so its frame ends at 580, 310. After the close, the next window has to end up with that same frame. Under the present lines that row only shows that the first window goes to the corner; with the new test it also shows that the corner survives a session.

The rows whose stored text cannot be used are interesting too. The first window is then centred, and the fake leaves its frame at 0, 0, 480, 260. The close stores that rectangle, so the next window has four numbers and is moved, not centred. The row with `can_place` false differs, because that window system refuses the move, so the next view must refuse it as well. This is why the helper takes `can_place`, and why the expected log starts with "move" or "centre" depending on it.

For the entry fields I want the case in which the user types something and closes at once, with neither a focus loss nor Enter. The text is then stored as typed, and the next start has to normalise it. The `Normalising` rows already pair a typed text with its normalised form, so I reuse them. For `"5.3.4"` the settings hold `"5.3.4"` after the close, and the next window shows `"05.03.2004"`. For `"5.3"`, which has no year, the next window shows `"05.08.2003"`, because the shared clock still says that this is today.

That test also looks at the stored text once more after the second start and expects it to be unchanged. The settings are handed in at the start and written at the close, so a start-up that put the normalised text back would blur that boundary. The other field was never touched, and it must come up with the values of a first start, which are midnight for the time and the clock's day for the date. This catches a mix-up of the two stored texts.

The drag-and-drop toggle is the opposite case, because it must not be handed on. The mode changes files without asking, so a window that silently started in it because of a click in the last session would be harmful. For each `ModeCase` the first window gets the click and is closed. The next one must come up with the toggle released, the plain title and no warning. `ModeCase{1, true, 1}` is the sharpest row, since `DragWarn` is on and a stored toggle would show up as both a title and a box. The time switch is on in that test, so the toggle must be enabled as well, which shows that the switch itself did cross over.

The options are what does make the mode permanent, so they get the complementary test. The dialog leaves `c.answer`, the window is closed, and the next window must follow those values for topmost, toggle and title. With the answer `{1, 1, 0}` it is topmost and in the mode but shows no box. With `{0, 1, 1}` it is not topmost, is in the mode, and warns once. I compute the expected number of boxes from the answer, because the `warnings` column counts the boxes that follow the dialog, which is a different event even where the numbers agree.

In that same test I set the toggle against the answer just before the close. Without this, a close that wrongly stored the toggle would write the very value the options had left, and the test could not tell the two apart. With it, the row with `{1, 1, 0}` closes with the toggle up and must still start with it down.

The two existing close tests need only an extra step at the end. After the normal close, the next window must have the date switch off, the time switch on, the toggle up and the frame at -20, 30, 460, 290. The fake's size of 480 by 260 matches that rectangle exactly, so the whole frame can be compared. After the minimised close, the settings still hold `"1.2.2003"`, 5 and `"20 30 1 1"`, so the next window shows `"01.02.2003"`, has the date switch on and stands at 20, 30, although the minimised window had something else in its controls.

The existing checks all stay, and the program itself is not touched. The opening comment of the file lists its topics, so I extend it by the window started after the close. The new tests rely only on the shared settings object, so they say nothing about the store that keeps the values on disk. That belongs to the settings code and is probably tested there.

@@ -1,5 +1,5 @@
 // The main window's rules over a fake window: start-up, enabling, entry fields, the list,
-// drops, drag-and-drop mode, the options and the close capture.
+// drops, drag-and-drop mode, the options, the close capture and the window started after it.
 #include "logic/main_presenter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
   // Kept apart from construction so that a test can change settings or prepare the view first; the
   // start-up reads both.
   void Init() { presenter.OnInitDialog(); }
+
+  // The window of the next session, already started: a view and a presenter of its own over the
+  // settings the test's window has left. Nothing of the first view reaches it, so what it shows
+  // has come through the settings. The test closes its own window first.
+  struct NextWindow {
+    explicit NextWindow(MainPresenterTest& test, bool can_place = true)
+        : presenter(view, test.settings, test.fs, test.clock, "tempalor") {
+      view.can_place = can_place;
+      presenter.OnInitDialog();
+    }
+
+    // Before the presenter, which refers to it.
+    FakeMainView view;
+    MainPresenter presenter;
+  };
 
   FakeMainView view;
   SessionSettings settings;
@@ -149,6 +164,20 @@
   }
 }
 
+// Whatever text the first window started from, its close stores four numbers, so the next one is
+// moved to the same corner even where the first had to be centred.
+TEST_P(Placement, TheNextWindowStandsWhereThisOneWasClosed) {
+  const PlacementCase& c = GetParam();
+  settings.WindowPos = c.stored;
+  view.can_place = c.can_place;
+  Init();
+  ASSERT_TRUE(presenter.OnClose());
+  // The window system is the same in both sessions, so it refuses the move again if it did before.
+  NextWindow next(*this, c.can_place);
+  EXPECT_EQ(next.view.frame, view.frame);
+  EXPECT_EQ(next.view.log, (Entries{c.can_place ? "move" : "centre", "title"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowPos, Placement,
                          ::testing::Values(PlacementCase{"100 50 580 330", true, true, 100, 50},
                                            PlacementCase{"-1200 40 -720 320", true, true, -1200,
@@ -323,6 +352,28 @@
   }
   EXPECT_EQ(view.Text(c.field), c.shown);
   EXPECT_EQ(view.Text(other), "untouched");
+}
+
+// Closed with neither a focus loss nor Enter, the text is stored as typed; the next start-up then
+// makes of it what leaving the field would have made.
+TEST_P(Normalising, AtTheNextStartWhenClosedAsTyped) {
+  const NormaliseCase& c = GetParam();
+  const bool is_date = c.field == IDC_NEW_DATE;
+  const std::string& stored = is_date ? settings.LastDate : settings.LastTime;
+  Init();
+  view.SetText(c.field, c.typed);
+  ASSERT_TRUE(presenter.OnClose());
+  EXPECT_EQ(stored, c.typed);
+  NextWindow next(*this);
+  EXPECT_EQ(next.view.Text(c.field), c.shown);
+  // The field not typed into comes up as at a first start.
+  if (is_date) {
+    EXPECT_EQ(next.view.Text(IDC_NEW_TIME), "00:00:00");
+  } else {
+    EXPECT_EQ(next.view.Text(IDC_NEW_DATE), "05.08.2003");
+  }
+  // The start-up only reads the settings; the normalised text is not put back before a close.
+  EXPECT_EQ(stored, c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Normalising,
@@ -657,6 +708,25 @@
   EXPECT_EQ(Checked(IDC_DRAGDROP), c.pressed);  // the warning cannot stop the switch
 }
 
+// A click on the toggle holds for its own session only: the next window starts from DragSet, which
+// is off here, so it is neither in the mode nor warns of it.
+TEST_P(DragDropMode, TheClickIsNotHandedOnToTheNextWindow) {
+  const ModeCase& c = GetParam();
+  settings.SetTime = 1;
+  settings.DragWarn = c.drag_warn;
+  Init();
+  view.SetCheck(IDC_DRAGDROP, c.pressed ? CheckState::Checked : CheckState::Unchecked);
+  presenter.OnCommand(IDC_DRAGDROP);
+  ASSERT_TRUE(presenter.OnClose());
+  NextWindow next(*this);
+  EXPECT_FALSE(next.view.Checked(IDC_DRAGDROP));
+  EXPECT_EQ(next.view.title, kTitle);
+  EXPECT_TRUE(next.view.messages.empty());
+  // The time switch is handed on, so the toggle can be clicked again at once.
+  EXPECT_TRUE(next.view.Checked(IDC_SET_TIME));
+  EXPECT_TRUE(next.view.IsEnabled(IDC_DRAGDROP));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DragDropMode,
                          ::testing::Values(ModeCase{1, true, 1}, ModeCase{0, true, 0},
                                            ModeCase{-3, true, 1}, ModeCase{1, false, 0}));
@@ -723,6 +793,30 @@
   EXPECT_EQ(int(view.messages.size()), c.warnings);
 }
 
+// Unlike a click on the toggle, the options outlast the session: the next window starts topmost
+// and in the mode as the dialog left them.
+TEST_P(ClosingTheOptions, TheNextWindowStartsWithThem) {
+  const OptionsCase& c = GetParam();
+  settings.AlwaysTop = c.before.AlwaysTop;
+  settings.DragSet = c.before.DragSet;
+  settings.DragWarn = c.before.DragWarn;
+  Init();
+  view.options_answer = [&](OptionValues& values) { values = c.answer; };
+  presenter.OnSysCommand(IDM_INFO);
+  // The toggle is closed in the state opposite to DragSet, so a close that stored the toggle in
+  // its place would show in the next window.
+  view.SetCheck(IDC_DRAGDROP,
+                c.answer.DragSet != 0 ? CheckState::Unchecked : CheckState::Checked);
+  ASSERT_TRUE(presenter.OnClose());
+  NextWindow next(*this);
+  EXPECT_EQ(next.view.topmost, c.answer.AlwaysTop != 0);
+  EXPECT_EQ(next.view.Checked(IDC_DRAGDROP), c.answer.DragSet != 0);
+  EXPECT_EQ(next.view.title, c.answer.DragSet != 0 ? kDragTitle : kTitle);
+  // The start-up warns by the stored values; the table's count is that of the dialog's closing.
+  const std::size_t warnings = c.answer.DragSet != 0 && c.answer.DragWarn != 0 ? 1 : 0;
+  EXPECT_EQ(next.view.messages.size(), warnings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ClosingTheOptions,
                          ::testing::Values(OptionsCase{{0, 0, 0}, false, {1, 1, 0}, 0},
                                            OptionsCase{{0, 0, 1}, false, {0, 1, 1}, 1},
@@ -765,6 +859,13 @@
   // numbers included.
   EXPECT_EQ(settings.WindowPos, "-20 30 460 290");
   EXPECT_EQ(settings.DragSet, 0);  // the toggle is not stored
+  // The next window reads all of this back. The frame above has the size every view starts with,
+  // so the whole rectangle can be compared.
+  NextWindow next(*this);
+  EXPECT_EQ(next.view.frame, view.frame);
+  EXPECT_FALSE(next.view.Checked(IDC_SET_DATE));
+  EXPECT_TRUE(next.view.Checked(IDC_SET_TIME));
+  EXPECT_FALSE(next.view.Checked(IDC_DRAGDROP));
 }
 
 // While the window is minimised the close is still granted, but the settings keep what they held
@@ -781,6 +882,12 @@
   EXPECT_EQ(settings.LastDate, "1.2.2003");
   EXPECT_EQ(settings.SetDate, 5);
   EXPECT_EQ(settings.WindowPos, "20 30 1 1");
+  // So the next window starts as this one did, not as it was left.
+  NextWindow next(*this);
+  EXPECT_EQ(next.view.Text(IDC_NEW_DATE), "01.02.2003");
+  EXPECT_TRUE(next.view.Checked(IDC_SET_DATE));
+  EXPECT_EQ(next.view.frame.left, 20);
+  EXPECT_EQ(next.view.frame.top, 30);
 }
 
 // While a box or dialog is open the window takes no input. Its modal loop goes on delivering
